Several CurrentLesson tests take an earlier step for granted. If the folder listing, a Select or a Key goes wrong, they can index outside the list, read an empty optional, or pass without proving anything. The middle drop case would also accept the wrong lesson leaving the list, and an exception while the key is computed leaves the process in the temporary folder. Make these tests stop at the step that failed, check which lessons remain after a drop, and always restore the working directory. Keep the existing checks, and change no program code.

The weakness here is in the tests' own logic, not in CurrentLesson. Several cases perform a step, ignore whether it worked, and then check something that only means anything if it did. When the program is right this does no harm. When the program is wrong, the result is a crash, a pass that proves nothing, or damage to whatever test runs next, and those are the situations a test exists for.

The fixture comes first. SetUp assigns the result of ListLessons to lesson.lessons and checks nothing about it. The tests then call Select with fixed indices, and Select requires the index of a listed lesson. If the listing came back empty, Select(1) or Select(2) would break that precondition and probably bring the process down, instead of saying that the listing is wrong. I want SetUp to assert that there are three lessons and that "a", "b.part2" and "c" are at 0, 1 and 2. A fatal failure in SetUp makes GoogleTest skip the test body, so no Select runs on a bad list.

Checking only the count would be cheaper, but the tests depend on the order as well, since index 1 has to be the lesson with a dot in its name. Find already maps a name to its index, so three calls to it pin the order without building paths by hand. The cost is that a listing fault fails each test of the fixture, but each one then fails at the same line with the same message.

The unreadable-file test has a vacuous check. It selects lesson 0, removes c.ScrTrn, selects lesson 2 and expects both texts to be empty, on the understanding that lesson 0's texts were there to be cleared. Nothing confirms that. Suppose Select(0) fails to read its file and leaves script and translation empty. Today the later emptiness checks still pass, because the strings were never filled. With the new assertions the test stops right after Select(0), because its read flag is false.

I also assert that script and translation are each non-empty at that point, because a read flag of true with an empty string would defeat the purpose just as well. I don't compare them with the exact text. This test is about clearing what was left over, and any content is enough for that. Exact text belongs to the test that selects a lesson and reads its contents.

The key test has a different fault. It saves wxGetCwd, enters the lesson folder, calls Select and Key, and then restores the directory with a plain call whose result is ignored. The comment there rightly says that no assertion can come between, but an exception can. If Select or Key throws, GoogleTest normally catches it and carries on with the next test, while the process still sits in a temporary folder that LessonFiles then removes. Later relative paths would resolve against a directory that no longer exists.

A small scoped object is the natural cure. Its constructor records the former directory and enters the new one, and its destructor goes back if entering succeeded. A try block around the calls would also work, but it would need the restoring call in two places. I put the object in an inner block that ends right after Key, because FolderKey(files.Folder()) must still be evaluated from the former directory, as it is today. The optional therefore has to be declared outside the block. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a destructor.

Two reads in the key tests need a guard. After ASSERT_TRUE(key), the test calls key->folder.back(), which is undefined for an empty string. The EXPECT_EQ above it does not stop the test, and if FolderKey itself returned an empty string, both sides would match. An assertion that the folder is not empty settles that. In the recording test, *lesson.Key() dereferences the optional without looking at it, so a missing key would be undefined behaviour instead of a failure. Holding the optional in a local and asserting it first keeps the same comparison and makes it safe.

The drop loop is the most interesting part. For the case with current 1, the lessons are a, b.part2 and c, and the expected result is index 1 named "c" with two left. Imagine that DropCurrent took off "a" in that case. The list would be b.part2 and c, the index would still be 1, the name would be "c" and the count 2, so every check of that case passes today. The case with current 2 would expose a fault that always removes the first entry, but not one confined to the middle.

To close that, I build the expected remainder from the fixture's untouched list by removing the entry at c.current, and compare it with copy.lessons. For current 1 the remainder is a and c, so the imagined b.part2 and c fails at once. Checking only that the dropped name is gone would catch this example too, but comparing the lists also catches a reordering or a damaged path. I also assert that copy.index equals c.current before the drop, so that the drop starts from the intended lesson.

The last part of that test expects DropCurrent to return false when it removes the only lesson. A drop with no current lesson might well return false too, so the test should first establish that exactly one lesson is listed and that Has is true. The expectations after the drop stay as they are.

All of these assertions follow from what CurrentLesson promises and what the tests already rely on, so they should hold with the program as it stands. The existing checks keep their expected values, and the Count check in the drop loop only gains the case number in its message. The new object only needs the wx file functions that the key test already calls, and std::optional is already in use there, so no include is needed.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// Makes a folder the working directory for as long as the object lives. The former one comes back
+// however the scope is left, so a test that fails inside it does not move the tests after it.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const wxString& folder)
+        : m_former(wxGetCwd()), m_entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_former));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_former;
+    bool m_entered;
+};
+
 // A folder of three lessons, listed as the folder command lists them.
 class CurrentLessonTest : public ::testing::Test
 {
@@ -30,6 +55,12 @@
         files.AddUtf8Lesson("c", "Third script.", U8("三つ目"));
         lesson.folder = files.Folder();
         lesson.lessons = LessonFolder(files.Folder()).ListLessons();
+        // The tests select by index, and Select takes only the index of a listed lesson. A wrong
+        // list fails here, and the test body does not run.
+        ASSERT_EQ(lesson.Count(), 3);
+        ASSERT_EQ(lesson.Find("a"), 0);
+        ASSERT_EQ(lesson.Find("b.part2"), 1);
+        ASSERT_EQ(lesson.Find("c"), 2);
     }
 
     LessonFiles files;
@@ -86,7 +117,10 @@
 
 TEST_F(CurrentLessonTest, AnUnreadableTextFileIsSaidAndLeavesTheTextsEmpty)
 {
-    lesson.Select(0);
+    // Lesson 0 must have filled both texts, or finding them empty below would prove nothing.
+    ASSERT_TRUE(lesson.Select(0).read);
+    ASSERT_FALSE(lesson.script.empty());
+    ASSERT_FALSE(lesson.translation.empty());
     // Removing the third lesson's text file makes its read fail; wxLogNull keeps the logged error
     // quiet.
     ASSERT_TRUE(wxRemoveFile(files.Path("c.ScrTrn")));
@@ -113,18 +147,22 @@
     // trailing separator has the same key.
     const wxFileName folder = wxFileName::DirName(files.Folder());
     const wxString parent = folder.GetDirs().Last();
-    const wxString cwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(files.Folder()));
-    // The folder is given relative to the lesson folder as working directory, with "..", "." and a
-    // trailing slash, all of which Key must resolve away.
-    lesson.folder = wxString("../") + parent + "/./";
-    lesson.Select(2);
-    const std::optional<LessonKey> key = lesson.Key();
-    // The working directory is restored right after Key, before any assertion can end the test
-    // early.
-    wxSetWorkingDirectory(cwd);
+    std::optional<LessonKey> key;
+    {
+        // The scope ends right after Key, so the former working directory is back before the key
+        // is checked, and also when Select or Key throws.
+        const ScopedWorkingDirectory inside(files.Folder());
+        ASSERT_TRUE(inside.Entered());
+        // The folder is given relative to the lesson folder as working directory, with "..", "."
+        // and a trailing slash, all of which Key must resolve away.
+        lesson.folder = wxString("../") + parent + "/./";
+        lesson.Select(2);
+        key = lesson.Key();
+    }
 
     ASSERT_TRUE(key);
+    // The check of the last character below needs one to read.
+    ASSERT_FALSE(key->folder.empty());
     EXPECT_EQ(key->folder, FolderKey(files.Folder()));
     EXPECT_NE(key->folder.back(), '/');
     EXPECT_EQ(key->name, "c");
@@ -140,8 +178,10 @@
 TEST_F(CurrentLessonTest, ARecordingWithoutALessonIsKeptUnderItsOwnFolderAndName)
 {
     lesson.Select(0);
-    // With a lesson selected, RecordingKey equals Key.
-    EXPECT_EQ(lesson.RecordingKey(), *lesson.Key());
+    // With a lesson selected, RecordingKey equals Key, which must hold a value to compare with.
+    const std::optional<LessonKey> selected = lesson.Key();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(lesson.RecordingKey(), *selected);
 
     // Without lessons, the key comes from the recording path itself, normalized the same way and
     // named after its stem.
@@ -166,8 +206,14 @@
         // Each case works on a copy, so every drop starts from all three lessons.
         CurrentLesson copy = lesson;
         copy.Select(c.current);
+        ASSERT_EQ(copy.index, c.current);
+        // The whole list is compared: after a drop from the middle, index 1 names "c" even if "a"
+        // was the lesson taken off.
+        wxArrayString rest = lesson.lessons;
+        rest.RemoveAt(static_cast<size_t>(c.current));
         ASSERT_TRUE(copy.DropCurrent()) << c.current;
-        EXPECT_EQ(copy.Count(), 2);
+        EXPECT_EQ(copy.Count(), 2) << c.current;
+        EXPECT_TRUE(copy.lessons == rest) << c.current;
         EXPECT_EQ(copy.index, c.indexAfter) << c.current;
         EXPECT_EQ(copy.Name(), c.nameAfter) << c.current;
     }
@@ -176,6 +222,9 @@
     // list is now empty, and the index stays 0 with no current lesson.
     lesson.lessons.RemoveAt(1, 2);
     lesson.Select(0);
+    // The one lesson left must be current, or a false from DropCurrent would prove nothing.
+    ASSERT_EQ(lesson.Count(), 1);
+    ASSERT_TRUE(lesson.Has());
     EXPECT_FALSE(lesson.DropCurrent());
     EXPECT_EQ(lesson.Count(), 0);
     EXPECT_EQ(lesson.index, 0);
